Once the fvfexport or fvfprintpdf automation command has been given, the View File viewer never returns to its normal save or print dialog. Let either command, given without a path, bring that dialog back, so one session can mix automated and ordinary exports and prints.

Both commands replace a callback of the viewer: fvfexport sets AskSaveFileName to a lambda that answers a fixed path, and fvfprintpdf sets AskPrinter to one that points the printer at a PDF file. The comment in fvfexport says that the path stays in force until the command is given again with another path. There is therefore a way to change the path but no way to leave the automated mode.

Leaving out the path does not help today. With "fvfexport" alone, a.mid(1).join(' ') is an empty string, and the viewer takes an empty answer from AskSaveFileName as a cancelled dialog, so each later export is cancelled silently. With "fvfprintpdf" alone, setOutputFileName gets an empty name, which in Qt turns output to a file off, so the print probably goes to a real printer. With the new behaviour, both forms put back the callback that the viewer had when the screen was installed and answer "ok". "fvfexport my files/a.txt" still answers "my files/a.txt" to the save dialog.

I could assign an empty std::function instead, but that relies on how the viewer treats an unset callback, and it would lose anything the viewer's constructor may have set. Copying AskSaveFileName and AskPrinter before the commands are registered avoids both questions. A separate reset command would also work, but it would need a name of its own and would have to cover both dialogs or be doubled. Omitting the argument is simpler, and the present meaning of that form is of no use to anyone running a script.

The path is trimmed only for the emptiness check, so a command followed by stray blanks counts as having no path, while a real path is passed on exactly as it was joined. A callback that a test assigns directly after the install is not what comes back; the one from install time is. A test should set a marker in AskSaveFileName by a command with a path, give the command without one, and check that the callback is set or unset just as it was after the install. The same check applies to AskPrinter, and restoring one must leave the other alone.

@@ -293,12 +293,20 @@
   f.InstallScreen("FileView", s);
   // The hook: "fvfexport <path>" answers the next save dialogs of the
   // viewer's export with path; "fvfprintpdf <path>" sends its prints to a
-  // PDF file there instead of a printer.
-  KavoAutomation::AddCommand("fvfexport", [s](const QStringList& a, QString* answer) {
+  // PDF file there instead of a printer. Either one without a path brings the
+  // viewer's own dialog back.
+  const auto ask_save = s->Viewer->AskSaveFileName;
+  const auto ask_printer = s->Viewer->AskPrinter;
+  KavoAutomation::AddCommand("fvfexport", [s, ask_save](const QStringList& a, QString* answer) {
     // The first element is the command word. The rest is joined again with blanks, so a path such
     // as "my files/a.txt" survives being split into arguments.
     const QString path = a.mid(1).join(' ');
-    // Stays in force for all later exports, until the command is given again with another path.
+    if (path.trimmed().isEmpty()) {
+      s->Viewer->AskSaveFileName = ask_save;
+      *answer = "ok";
+      return;
+    }
+    // Stays in force for all later exports, until the command is given again.
     s->Viewer->AskSaveFileName = [path](const QString&, const QString&, const QString&, const QString&) {
       return path;
     };
@@ -308,8 +316,13 @@
   KavoAutomation::AddCommand("fvftop", [s](const QStringList&, QString* answer) {
     *answer = "ok " + QString::number(s->Viewer->TopRow());
   });
-  KavoAutomation::AddCommand("fvfprintpdf", [s](const QStringList& a, QString* answer) {
+  KavoAutomation::AddCommand("fvfprintpdf", [s, ask_printer](const QStringList& a, QString* answer) {
     const QString path = a.mid(1).join(' ');
+    if (path.trimmed().isEmpty()) {
+      s->Viewer->AskPrinter = ask_printer;
+      *answer = "ok";
+      return;
+    }
     s->Viewer->AskPrinter = [path](QPrinter& p) {
       p.setOutputFormat(QPrinter::PdfFormat);
       p.setOutputFileName(path);
